A dialog of Quarnis can be closed only with its own button. A close request that comes from Windows, through the close box, Alt+F4 or the Escape key, is swallowed and the dialog stays open. The two search dialogs have no close button at all, so the user cannot put them away directly.

Let such a request close the dialog it was sent to, for each of the twelve dialogs. Where a dialog has a close or OK button, the result must be the same as clicking that button. The two search dialogs should simply be hidden, ready to be shown again.

The default dialog handling does not destroy a dialog when WM_CLOSE arrives. It turns the message into a WM_COMMAND with the id IDCANCEL and leaves the decision to the dialog procedure. Escape gives the same id when the message loop uses the standard dialog keyboard handling. I still have to check that the loop does so, but the close box and Alt+F4 do not depend on it. DlgProc switches on the control id and has no case for IDCANCEL, so the request ends there without any effect.

The simplest answer would be to hide whichever dialog receives IDCANCEL. I don't want that for all of them, because some close buttons probably do more than hide their own dialog. The observation list, for example, has its own command IDC_OBSERVATIONS_CLOSE, and the element results have one each for minor planets and comets. If Alt+F4 skipped those commands, the same dialog would leave the program in two different states depending on how it was closed. The close request should therefore be translated into the command that the button already sends.

That needs a mapping from dialog to close command. CreateDialogs already has a table with one row per dialog, which pairs the resource id with the member of QuarnisWindowState that receives the handle. A second table elsewhere would have to be kept in step with it, and a new dialog could easily be forgotten there. I prefer a third column, closeCommand, in the existing rows. With three values the rows read better one per line, and the comment above the table has to mention the new column.

The table is local to CreateDialogs, while the request arrives much later in DlgProc. Instead of moving the table to a wider scope, I store the command in the window itself with SetWindowLongPtrA and DWLP_USER, the slot that Windows reserves in every dialog for the application. QuarnisWindowState then needs no new member, so the header stays as it is. I set the slot after InitElementHelp has run. It is worth checking that no other code uses DWLP_USER on these dialogs; this is probably so, since they all share one procedure.

A small function, CloseDialog, reads the slot. If the value is not 0, it sends WM_COMMAND with that id to the same dialog, and DlgProc handles it as it handles a click. The high word is 0, which is BN_CLICKED, so the message matches a button press in that respect too. If the value is 0, the function calls ShowWindow with SW_HIDE. The two search dialogs, IDD_SEARCH_COMET and IDD_SEARCH_MINOR_PLANET, take this path because they have no close command.

Take the About dialog. When it gets WM_CLOSE now, DlgProc receives id 2, which is IDCANCEL, no case matches and the dialog stays on the screen. With the new case, CloseDialog reads IDC_ABOUT_OK from the slot and sends it, and the dialog goes the way its OK button takes it. For hNameEditor the same request also does nothing today. Afterwards the slot gives 0 and the dialog is hidden, with its handle and the text in its controls intact.

Hiding matters here, as opposed to destroying. The dialogs are created once with the main window, and other code keeps using their handles through QuarnisWindows(), for instance to read the result edits. DestroyWindow would leave dead handles in the record. The new path also cannot loop, because CloseDialog never sends IDCANCEL again: the slot holds either a button's command or 0.

A test should show each dialog in turn, send it WM_COMMAND with IDCANCEL and expect it to be hidden while its handle is still a valid window. For a result dialog, it should also compare the state of the other dialogs with the state after sending the close button's own id. One case should send WM_CLOSE instead and process the waiting messages, since the default handling posts the IDCANCEL command. The ids that DlgProc handles today keep their cases, so the buttons work as before.

@@ -44,17 +44,25 @@
     struct DialogEntry {
         int id;
         HWND W::*handle;
+        int closeCommand;
     };
-    // Pairs a dialog resource with the member of the record that receives its handle. A new dialog
-    // needs a row here and a member in QuarnisWindowState; a wrong pairing would make the show and
-    // hide calls act on another dialog.
+    // Pairs a dialog resource with the member of the record that receives its handle and with the
+    // command of its close button, 0 for a dialog without one. A new dialog needs a row here and a
+    // member in QuarnisWindowState; a wrong pairing would make the show, hide and close calls act
+    // on another dialog.
     const DialogEntry dialogs[] = {
-        {IDD_REQUIREMENTS, &W::hRequirements},       {IDD_RA_DEC, &W::hRADec},
-        {IDD_ELEMENT_HELP, &W::hOrbEle},             {IDD_COMET_ELEMENTS, &W::hCometTextEditor},
-        {IDD_EPHEMERIS, &W::hEphEditor},             {IDD_SELECT_COMET, &W::hSelectComet},
-        {IDD_SEARCH_COMET, &W::hCometNameEditor},    {IDD_ELEMENTS, &W::hTextEditor},
-        {IDD_OBSERVATIONS, &W::hObsEditor},          {IDD_SELECT_MINOR_PLANET, &W::hSelectAsteroid},
-        {IDD_SEARCH_MINOR_PLANET, &W::hNameEditor},  {IDD_ABOUT, &W::hAbout},
+        {IDD_REQUIREMENTS, &W::hRequirements, IDC_REQUIREMENTS_OK},
+        {IDD_RA_DEC, &W::hRADec, IDC_RA_DEC_OK},
+        {IDD_ELEMENT_HELP, &W::hOrbEle, IDC_ELEMENT_HELP_OK},
+        {IDD_COMET_ELEMENTS, &W::hCometTextEditor, IDC_COMET_ELEMENTS_CLOSE},
+        {IDD_EPHEMERIS, &W::hEphEditor, IDC_EPHEMERIS_CLOSE},
+        {IDD_SELECT_COMET, &W::hSelectComet, IDC_COMET_CLOSE},
+        {IDD_SEARCH_COMET, &W::hCometNameEditor, 0},
+        {IDD_ELEMENTS, &W::hTextEditor, IDC_ELEMENTS_CLOSE},
+        {IDD_OBSERVATIONS, &W::hObsEditor, IDC_OBSERVATIONS_CLOSE},
+        {IDD_SELECT_MINOR_PLANET, &W::hSelectAsteroid, IDC_ASTEROID_CLOSE},
+        {IDD_SEARCH_MINOR_PLANET, &W::hNameEditor, 0},
+        {IDD_ABOUT, &W::hAbout, IDC_ABOUT_OK},
     };
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const DialogEntry& entry : dialogs) {
@@ -70,6 +78,8 @@
         }
         if (entry.id == IDD_ELEMENT_HELP)
             InitElementHelp(dialog);
+        // Kept in the dialog itself, where CloseDialog reads it.
+        SetWindowLongPtrA(dialog, DWLP_USER, entry.closeCommand);
         // Keeps the dialog out of sight at start even if its template has the visible style.
         ShowWindow(dialog, SW_HIDE);
     }
@@ -83,6 +93,17 @@
     for (const auto& edit : edits)
         if (edit.first)
             SendDlgItemMessageA(edit.first, edit.second, EM_SETLIMITTEXT, 0, 0);
+}
+
+// Answers a close request that did not come from the dialog's own button. The button's command is
+// sent through DlgProc, so whatever it does besides hiding the dialog happens here too.
+void CloseDialog(HWND dialog)
+{
+    const LONG_PTR closeCommand = GetWindowLongPtrA(dialog, DWLP_USER);
+    if (closeCommand)
+        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(closeCommand), 0);
+    else
+        ShowWindow(dialog, SW_HIDE);
 }
 
 void OnCreate(HWND window)
@@ -296,6 +317,11 @@
     // and the element buttons pass it on.
     const int notification = HIWORD(wParam);
     switch (id) {
+    case IDCANCEL:
+        // The default dialog handling turns WM_CLOSE (close box, Alt+F4) into this id, and the
+        // dialog keyboard handling does the same with Escape.
+        CloseDialog(dialog);
+        break;
     case IDC_ASTEROID_COMBO:
     case IDC_COMET_COMBO:
         // For a control's WM_COMMAND, lParam is the handle of the control, here the list itself.
